The radio command tests accept too much. A receive counts as good when a channel's name entry equals its name, whatever the two say. A finished send is judged by three bytes of the image the radio took. The tests also ignore which buffer content the transfer starts from, and whether refreshing the active channel disturbs the rest of the image. Creating a template from a received image is not tried together with the receive. Please make the tests check whole images, known names at both ends of the table, the starting content, and template creation during a receive, both written and refused. Otherwise a damaged document or radio image could go unnoticed.

These tests guard commands that overwrite either the user's document or the memory of a radio, so a weak check is expensive here. Several of the present checks compare two results with each other, or sample a few bytes of an image of 8122. I want each command judged by the complete content it must produce, and by the content it starts from.

The clearest weak spot is the name check after a successful receive. It says that GetChannelNameEntry for channel 1 equals GetChannelName for channel 1. RadioWithNames puts "REPEATER" into the image by writing to offset 618 + 6, but the check never mentions that text. If both functions returned an empty string, the check would still hold. It also looks at channel 1 only, so a refill of the name table that stopped early would pass.

I therefore want the names to be data that the fixture and the checks share. kNamedChannels holds channel 1 with "REPEATER" and channel kChannelCount, which is 240, with "LASTCHAN". Both texts fill the eight name bytes, so padding with spaces cannot blur the comparison. After the receive, the name in the image and the entry in the table must each equal the known text, and this still implies the old equality for channel 1.

Keeping the raw offset in the fixture would mean a second piece of offset arithmetic for channel 240. The record functions are already declared by the included channel_record.h, so I build a ChannelRecord, give it a receive frequency and a name, and write it with WriteChannelRecord. I also mark the channel as used and not masked. I have not checked how the refill treats unused or masked channels, and these tests should not depend on that question.

The starting content is the next gap. The successful receive test sets workingCopy equal to document before the call, so it cannot tell whether ReceiveIntoDocument makes the copy itself. The header promises that `receive` runs on the WorkingCopy as a copy of the Document. I invert the byte at image offset 100 of the working copy beforehand, and inside the callback I require that wc is state.workingCopy and equals the document.

The send has the same promise with one addition: the active channel is refreshed before `send` runs. I compute the expected image from `before`, apply RefreshSendActiveChannel to it, and compare it with wc as soon as the callback starts. The working copy in that test is not set from the document in the lines around the call, and a fresh ProgramState holds a zeroed one, so a missing copy would show at once. This check runs for both fault settings, because it comes before any byte is exchanged.

For the result of a send, the present checks read got[0], got[10] and got[7412]. Suppose the radio took a wrong byte at offset 3000 and everything else was right. Those three comparisons would all pass, although a memory of the radio would probably be damaged. With a comparison of the whole image, the same case yields 3000 where 8122 is expected, and the test fails with the position in its message.

The expected image for that comparison needs the template's identification on top of the refreshed document. The declared rule is that bytes 0 to 9 come from the template, and that its bytes 6, 7, 12 and 13 go to image bytes 10 to 13. I could call MergeTemplate to build this, but then an error in MergeTemplate would appear on both sides and cancel out. Writing the few copies by hand keeps the expectation independent. The three sampled checks stay, since they state the intent in a readable way.

The refresh itself does appear on both sides of the send comparison, so an error there could hide in the same manner. That is acceptable because got[7412] is still compared directly with the name byte of the VFO record, and because the refresh has its own table of expected values. What that table does not cover is damage elsewhere. It lists offsets from 7396 to 7421 and says nothing about the remaining bytes of the image.

To close that, I put the old bytes 7396 to 7421 back into the refreshed image and then require it to equal `before`. If the refresh wrote one byte too far, at offset 7422, the listed offsets would all still match today. Under the new check the first difference is 7422 instead of 8122. This works for each row that has a source record, while the rows without one already demand an unchanged image.

All these comparisons use one small helper, FirstDifference, which returns the first image offset where two images differ, or kImageSize when they are the same. The existing std::equal check only reports true or false, which is little help with 8122 bytes. Comparing the arrays with EXPECT_EQ would print their contents without naming the place. The helper takes ConstImageSpan, so it accepts both a RadioSim::Image and the Image() of a record.

The remaining gap is the combination that the header describes: `receive` may do more work of its own, and Create Template writes its file there. The successful receive test returns just the result of ReceiveOver. I want a case where the callback receives and then calls CreateTemplateFile. Afterwards the document and the template read back must both hold the radio's image, the document must keep the data file magic, and the template must carry its own.

The opposite end matters more for the user. When the transfer succeeds but the file cannot be written, the callback returns false, so the document must stay as it was even though the working copy held a complete new image. I use a path inside a folder that does not exist. A separate `received` flag confirms that the transfer itself was sound, because otherwise a broken receive would satisfy the same expectations for the wrong reason.

No program code has to change for this, as every expectation follows from the declared behaviour of the commands. Each new template case uses its own TempDir, for the same reason that the neighbouring test gives: tests of other builds may run at the same time. I deliberately leave out how the document's title state changes after a template is written, because the header describes it only in words, and I would be guessing at the field.

@@ -21,13 +21,29 @@
 using testing::PatternImage;
 using testing::Rig;
 
+// The first image offset where the two differ, kImageSize when they are the same: a failed
+// check names the byte.
+std::size_t FirstDifference(ConstImageSpan a, ConstImageSpan b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The channels RadioWithNames fills: both ends of the name table, with names of full length.
+constexpr std::pair<int, const char*> kNamedChannels[] = {{1, "REPEATER"},
+                                                          {kChannelCount, "LASTCHAN"}};
+
 RadioSim::Image RadioWithNames() {
-  RadioSim::Image image;
   RadioDataFile file;
   InitNewDocument(file);
+  for (auto [channel, name] : kNamedChannels) {
+    ChannelRecord record;
+    record.SetReceive(1440000);  // 144.0000 MHz
+    record.SetName(name);
+    WriteChannelRecord(file, channel, record);
+    SetChannelUsed(file, channel, true);
+    SetChannelMasked(file, channel, false);
+  }
+  RadioSim::Image image;
   std::copy(file.Image().begin(), file.Image().end(), image.begin());
-  const char* name = "REPEATER";
-  for (int i = 0; i < 8; ++i) image[618 + 6 + i] = static_cast<std::uint8_t>(name[i]);
   return image;
 }
 
@@ -44,10 +60,18 @@
   ProgramState state;
   InitNewDocument(state.document);
   state.workingCopy = state.document;
-  ASSERT_TRUE(ReceiveIntoDocument(state, [&](RadioDataFile& wc) { return ReceiveOver(rig, wc); }));
-  EXPECT_TRUE(std::equal(radioImage.begin(), radioImage.end(), state.document.Image().begin()));
+  state.workingCopy.Img(100) ^= 0xFF;  // left over: the receive must start from the document
+  ASSERT_TRUE(ReceiveIntoDocument(state, [&](RadioDataFile& wc) {
+    EXPECT_EQ(&wc, &state.workingCopy);
+    EXPECT_EQ(wc, state.document);
+    return ReceiveOver(rig, wc);
+  }));
+  EXPECT_EQ(FirstDifference(state.document.Image(), radioImage), kImageSize);
   EXPECT_TRUE(state.doc.changed);
-  EXPECT_EQ(GetChannelNameEntry(state.document, 1), GetChannelName(state.document, 1));
+  for (auto [channel, name] : kNamedChannels) {
+    EXPECT_EQ(GetChannelName(state.document, channel), name) << channel;
+    EXPECT_EQ(GetChannelNameEntry(state.document, channel), name) << channel;
+  }
   EXPECT_EQ(state.workingCopy, state.document);
 }
 
@@ -84,7 +108,12 @@
     const RadioDataFile before = state.document;
     RadioSim::Image templ = PatternImage(4);
     templ[8] = 0;
+    RadioSim::Image expected;  // the document with its active channel refreshed
+    std::copy(before.Image().begin(), before.Image().end(), expected.begin());
+    RefreshSendActiveChannel(expected);
     bool ok = SendFromDocument(state, [&](RadioDataFile& wc) {
+      EXPECT_EQ(&wc, &state.workingCopy);
+      EXPECT_EQ(FirstDifference(wc.Image(), expected), kImageSize);
       CloneSend machine(rig.port, wc.Image());
       machine.Start();
       machine.Press(templ);
@@ -103,6 +132,13 @@
       EXPECT_EQ(got[0], templ[0]);
       EXPECT_EQ(got[10], templ[6]);
       EXPECT_EQ(got[7412], before.Img(6118 + 22 * 2 + 6));
+      // Every byte after the identification is the refreshed document's.
+      std::copy(templ.begin(), templ.begin() + kCloneHeaderSize, expected.begin());
+      expected[10] = templ[6];
+      expected[11] = templ[7];
+      expected[12] = templ[12];
+      expected[13] = templ[13];
+      EXPECT_EQ(FirstDifference(got, expected), kImageSize);
     }
   }
 }
@@ -135,6 +171,9 @@
         {7402, 0x53}, {7403, 3},    {7404, 0x42}, {7406, 0x44}, {7407, 0x99}, {7408, 0x4E},
         {7410, 0x50}, {7411, 0x99}, {7412, 0x46}, {7419, 0x4D}, {7420, 0x54}, {7421, 0x55}};
     for (auto [offset, value] : expect) EXPECT_EQ(image[offset], value) << offset;
+    // Nothing outside the radio's copy of its channel (7396..7421) changes.
+    std::copy(before.begin() + 7396, before.begin() + 7422, image.begin() + 7396);
+    EXPECT_EQ(FirstDifference(image, before), kImageSize) << int(r.vfo) << "/" << int(r.band);
   }
 }
 
@@ -162,6 +201,44 @@
   std::string forty(40, 'x');
   forty.replace(0, 10, "0123456789");
   EXPECT_EQ(TemplateDisplayName(forty), forty.substr(10));
+}
+
+TEST(CreateTemplate, TheReceivedImageBecomesTheTemplateAndTheDocument) {
+  test::TempDir folder;
+  const RadioSim::Image radioImage = RadioWithNames();
+  Rig rig(RadioSim::Sender(radioImage));
+  ProgramState state;
+  InitNewDocument(state.document);
+  const std::string path = TemplatePathFor(folder.path().string(), "Mine");
+  ASSERT_TRUE(ReceiveIntoDocument(state, [&](RadioDataFile& wc) {
+    return ReceiveOver(rig, wc) && CreateTemplateFile(state, path).ok;
+  }));
+  EXPECT_EQ(FirstDifference(state.document.Image(), radioImage), kImageSize);
+  EXPECT_EQ(state.document.U32(hdr::kMagic), hdr::kRdfMagic);
+  EXPECT_TRUE(state.doc.changed);
+  EXPECT_EQ(state.workingCopy, state.document);
+  RadioDataFile read;
+  ASSERT_TRUE(ReadTemplate(read, path).ok);
+  EXPECT_EQ(FirstDifference(read.Image(), radioImage), kImageSize);
+  EXPECT_EQ(read.U32(hdr::kMagic), hdr::kTplMagic);
+}
+
+TEST(CreateTemplate, ATemplateThatCannotBeWrittenLeavesTheDocumentAsItWas) {
+  test::TempDir folder;
+  Rig rig(RadioSim::Sender(RadioWithNames()));
+  ProgramState state;
+  InitNewDocument(state.document);
+  const RadioDataFile before = state.document;
+  const std::string bad = (folder.path() / "missing" / "x.tpl").string();
+  bool received = false;
+  EXPECT_FALSE(ReceiveIntoDocument(state, [&](RadioDataFile& wc) {
+    received = ReceiveOver(rig, wc);
+    return received && CreateTemplateFile(state, bad).ok;
+  }));
+  EXPECT_TRUE(received);  // only the file failed, not the transfer
+  EXPECT_EQ(state.document, before);
+  EXPECT_FALSE(state.doc.changed);
+  EXPECT_EQ(state.workingCopy, state.document);
 }
 
 TEST(CreateTemplate, WritesASoundTemplateAndSwitchesNineKhzModeForItsRadio) {
